A picture set to stretch while maintaining its aspect ratio prints distorted when its horizontal and vertical resolutions differ, as in many fax scans. The fit looks only at the pixel counts, so a scan that prints at 100x50 mm at its own size can come out at 40x10 mm in a 40x40 mm frame. We want such a picture to keep the proportions it has when printed unstretched, and still be as large as the frame allows. Pictures with the same resolution on both axes, and the other ways of sizing a picture, must print exactly as they do today.

The size of a picture is chosen in three ways. With `stretch_` on and `maintainAspectRatio_` off, it takes the whole frame. With both on, it is scaled by one factor, the smaller of frame width over pixel width and frame height over pixel height. Without `stretch_`, the pixel counts are divided by the picture's dots per metre, separately for each axis, which gives its natural size in millimetres.

The second way is where the problem lies. A single factor in millimetres per pixel, applied to both `picture_.width()` and `picture_.height()`, is right only if a pixel is as wide as it is high. The last way already knows that this need not be so, because it reads `dotsPerMeterX()` and `dotsPerMeterY()` separately. The two therefore disagree about the shape of the same picture, and turning on proportional stretching changes the proportions it is supposed to keep.

An example shows the size of the error. Take a picture of 800x200 pixels with 8000 dots per metre horizontally and 4000 vertically. Unstretched, it prints at 100x50 mm, so it is twice as wide as it is high. In a 40x40 mm frame the present fit takes min(40/800, 40/200) = 0.05 and gives 40x10 mm, which is four times as wide as it is high. The text on a scan like this would be squashed to half its proper height.

The fit should therefore work on the printed shape. I express the height in units of the pixel width by multiplying the pixel height by the horizontal density over the vertical density. For the example that is 200 * 2 = 400, so the shape to fit is 800x400. The factor is then min(40/800, 40/400) = 0.05 and the result is 40x20 mm, the same 2:1 shape as the unstretched print.

The correction matters for the choice of the factor as well as for the final height. In a 40x10 mm frame the present code gets 0.05 from both axes and fills the frame. If I corrected only the height afterwards, the picture would be 20 mm high and would leave the frame. With the corrected height inside the minimum, the factor is min(40/800, 10/400) = 0.025 and the picture prints at 20x10 mm, which touches the top and bottom of the frame and keeps its shape.

The obvious alternative is to compute the natural size in millimetres first and scale that to the frame. It is mathematically the same, but it sends every picture through a division by its density and a multiplication by 1000, which can change the last digits of a result that is correct today. With the density ratio, equal densities give exactly 1.0 and the pixel height stays as it was. The rest of the arithmetic is then the present arithmetic, so a 400x100 pixel picture with square pixels in a 40x20 mm frame still gets a factor of 0.1 and prints at 40x10 mm.

Both sizing rules now need the densities, including the rule that an axis without a positive resolution counts as 96 dpi. I do not want that fallback written twice, because the two rules could then drift apart again, which is the very fault I am fixing. So one small helper returns the density of both axes, and two others build on it, one for the picture's own size and one for the fitted size. They live in an unnamed namespace, since nothing outside this source needs them. The own-size calculation keeps its order of operations, so unstretched pictures do not change.

I see no new way for this to fail. The fallback makes both densities positive, so the ratio is finite and greater than zero. `Render` probably also still turns away null pictures and empty frames before it picks a size, as its contract of drawing nothing for them suggests, so I add no second check in the helper. The fitted size is positive on both axes and stays within the frame apart from rounding.

Placement needs no separate correction. The origin starts at the left and top of the frame, and centring is an offset that depends on the size, so it should follow the corrected size. `ImageCmd` describes its rectangle as the place where the whole picture is drawn, so a device that honours it will show the right shape without knowing anything about densities. The full stretch without `maintainAspectRatio_` keeps filling the frame, since distortion is what that setting asks for.

The comments have to move with the code. The one on the fit calls the scale millimetres per pixel and gives only an example with square pixels. The new one should say that the scale is per pixel width and explain what the density ratio does, with one example of each kind. The comment at the top of the source also gains a sentence saying that resolution takes part in a picture's proportions, because pixel counts alone are the easy mistake here.

A test should set the two densities on a `QImage` explicitly and read the rectangle of the resulting `ImageCmd`. The 800x200 picture above should give 40x20 mm in the 40x40 mm frame and 20x10 mm in the 40x10 mm one, so that each axis is the limiting one once. A picture of 400x400 pixels at 4000 by 8000 dots per metre covers the opposite ratio and should give 40x20 mm in a 40x40 mm frame, where today it gives 40x40 mm. The square-pixel case at 40x10 mm belongs beside them, along with an unstretched picture of unequal densities, to pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Renders images, rectangles, edge lines and check boxes into a block as drawing commands, in
  * millimetres within the element's frame. Each returns the frame height, so none of them grows its
- * band.
+ * band. A picture that keeps its proportions keeps those of its printed size, so its resolution
+ * counts along with its pixels.
  */
 #include "platform/report/GraphicElements.h"
 
@@ -14,6 +15,47 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Dots per metre along each axis. The two differ when the pixels are not square, as in many fax
+// scans.
+struct PixelDensity {
+  double x = 0, y = 0;
+};
+
+PixelDensity DensityOf(const QImage& picture) {
+  // An axis without a resolution counts as 96 dpi.
+  constexpr double kDefaultDotsPerMeter = 96 / 0.0254;
+  PixelDensity density;
+  density.x = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : kDefaultDotsPerMeter;
+  density.y = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : kDefaultDotsPerMeter;
+  return density;
+}
+
+// The printed size that the picture's own resolution gives.
+QSizeF OwnSizeMm(const QImage& picture) {
+  const PixelDensity density = DensityOf(picture);
+  // Pixels divided by dots per metre give metres, and times 1000 give millimetres; at 96 dpi a
+  // 378 pixel width prints at about 100 mm.
+  return {picture.width() / density.x * 1000.0, picture.height() / density.y * 1000.0};
+}
+
+// The largest size within the frame that has the proportions of the picture's own printed size.
+QSizeF FittedSizeMm(const QImage& picture, const ElementFrame& frame) {
+  const PixelDensity density = DensityOf(picture);
+  // The height is counted in pixel widths, so that one scale holds for both axes. For square
+  // pixels the ratio is exactly 1.
+  const double width = picture.width();
+  const double height = picture.height() * (density.x / density.y);
+  // The scale is millimetres per pixel width: a 400x100 picture with square pixels in a 40x20 mm
+  // frame scales by min(0.1, 0.2) = 0.1 and prints at 40x10 mm. With twice as many dots per metre
+  // across as down it counts as 400x200 and prints at 40x20 mm.
+  const double scale = std::min(frame.width / width, frame.height / height);
+  return {width * scale, height * scale};
+}
+
+}  // namespace
 
 void TppImage::LoadFromFile(const QString& path) {
   QImageReader reader(path);
@@ -33,17 +75,9 @@
   if (stretch_ && !maintainAspectRatio_) {
     size = {frame.width, frame.height};
   } else if (stretch_) {
-    // The scale is millimetres per pixel: a 400x100 pixel picture in a 40x20 mm frame scales by
-    // min(0.1, 0.2) = 0.1 and prints at 40x10 mm.
-    const double scale = std::min(frame.width / picture_.width(), frame.height / picture_.height());
-    size = {picture_.width() * scale, picture_.height() * scale};
+    size = FittedSizeMm(picture_, frame);
   } else {
-    // The picture's own resolution gives its printed size (96 dpi when it has none).
-    const double dpmX = picture_.dotsPerMeterX() > 0 ? picture_.dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = picture_.dotsPerMeterY() > 0 ? picture_.dotsPerMeterY() : 96 / 0.0254;
-    // Pixels divided by dots per metre give metres, and times 1000 give millimetres; at 96 dpi a
-    // 378 pixel width prints at about 100 mm.
-    size = {picture_.width() / dpmX * 1000.0, picture_.height() / dpmY * 1000.0};
+    size = OwnSizeMm(picture_);
   }
   QPointF origin(frame.left, frame.top);
   // The offset is negative when the picture is larger than the frame, so the picture then
